An approval the terminal has granted can be left standing with nobody able to record it or take it back. This happens in two cases. A cash-receipt approval that comes back without a usable approval number is accepted as a success, although the same answer for a card is cancelled and refused. An approval hold that is given a second approval drops the first one silently. Such a receipt should be cancelled at once and reported as a failure, with its own response code and a dialog saying whether the cancellation succeeded. A replaced approval should be cancelled too.

The rule I want to restore is simple: once the terminal grants an approval, that approval either reaches a record or is cancelled. `ApproveCardAt` already treats a card answer that way. When `request.approve` is set and the trimmed approval number has fewer than two characters, it calls `cancelNow` and the caller gets a failure. Its comment gives the reason, an approval nobody can record or cancel later. That reason applies just as well to a cash receipt.

`ApproveCashReceipt` has no such check. It copies `respCode` and `message` from the terminal's answer, shows a dialog and returns when `got.ok` is false, and otherwise returns `got` as it stands. An answer that is marked approved but has an empty `approvalNo` therefore leaves the function as a success. The receipt screen puts that answer into a `TApprovalHold` and then calls `SaveCardApproval`, so the empty number probably ends up in the stored record as well.

The second leak is in the hold itself. `HoldCard` and `HoldCashReceipt` both start with `forget()` and then set `m_held` again for the new approval. The comment in `HoldCard` says this wipes the sensitive data of whatever was held before. It wipes the data, but it also throws away the only ready-made cancellation request for an approval that may still be open. Nothing is sent to the terminal for it, so the first approval remains granted with no owner.

Take a cash receipt for 56000 where the terminal answers `ok` true with an empty `approvalNo`. Under the present lines the caller receives `ok` true and an empty number. Under the new lines a cancellation for 56000 goes out through the same station, carrying the answer's `approvalDate`. The caller then receives `ok` false, `respCode` "eNUM" and a message saying that no valid approval number came back. If the terminal accepts the cancellation, the message also says that the approval was cancelled and should be requested again.

For the hold, suppose approval 11112222 is held and `HoldCard` is called with the answer for 33334444. Today the request for 11112222 is wiped and only 33334444 can ever be cancelled through this object. With the change, `Cancel()` runs first for 11112222, and the hold then stores 33334444 as before. A hold that is empty, or that has already been settled, kept or cancelled, has `m_held` false. It goes straight to `forget()`, so the ordinary sequence of one approval per hold sends nothing extra.

I move the length test into a small helper, `hasApprovalNo`, with the limit in `kMinApprovalNoLength`. The card path switches to it, so both kinds of approval share one definition of a usable number. The meaning for cards does not move: a trimmed length below 2 was refused before, and a length of at least 2 passes now. A number of one character surrounded by spaces fails in both forms, and "12" passes in both.

The cash-receipt cancellation gets its own function, `cancelReceipt`, because `cancelNow` is a lambda tied to the card request, the card answer and the signature file. Forcing both into one routine would need a template or a pile of parameters for little gain. `cancelReceipt` follows the same convention as the lambda, though: it returns an empty text when the terminal cancelled, and the text to show when it did not.

An alternative is to call `ApproveCashReceipt` recursively with `approve` set to false. I decide against it because a refused cancellation would then raise the general failure dialog inside the inner call, and the outer call would raise a second one about the same receipt. Calling `CashReceiptApproval` directly lets me put both facts, the missing number and the fate of the approval, into one dialog.

The cancellation is built from `ask`, not from `request`, so it carries the whole-won amounts and the trimmed keys that were really sent. I also take `cardStation()` once and use that value for both calls. The card path makes the same promise by passing one `station` throughout, and a cancellation that went to a different terminal id than its approval would be pointless. The copy's `idNo` is wiped after the call, just as `cancelNow` wipes the card data of its own copy.

The answer to the caller needs some care. By this point `r.respCode` and `r.message` already hold the terminal's own values, which describe a success. Returning them with `ok` false would be misleading, so I overwrite both. The code "eNUM" follows the form of the "eAMT" code that the amount check uses. The dialog keeps the existing opening line for a failed cash receipt, since this function already shows its refusals itself and its callers probably rely on that.

The check applies only when `request.approve` is true. A cash-receipt cancellation whose answer has no number still returns as the terminal gave it, which matches the comment beside the card check. This matters for the hold as well, because cancelling a held receipt probably goes back through `ApproveCashReceipt`. A check on cancellations there would try to cancel a cancellation.

Cancelling an approval that has no number may well be refused, since there is little to name it by. I still send it, because the date, the amount and the identification go along with it and the card path makes the same attempt. When it fails, the dialog must not invite the clerk to approve again. In that case it says that the approval could not be cancelled, asks for its status to be checked, and ends with the terminal's message.

In the hold I considered refusing a second approval instead, by throwing or by ignoring it. That would be worse, because the new approval is also already granted and would then have no owner. Cancelling the earlier one fits what leaving scope does to a held approval. The one misuse to keep in mind is holding the same approval twice, which would now cancel it. The callers I know of hold an answer directly after asking for it, so I add no comparison of numbers for that.

A test should use a terminal that answers approved with an empty number to a cash-receipt request. It should expect exactly one cancellation, for the same amount, with `ok` false and "eNUM", and it should repeat the case with that cancellation refused. A two-character number should still pass, and so should a cancellation answered without a number. For the hold, a second approval of either kind should send one cancellation naming the first number, and the new number should then be the one `ApprovalNo()` returns.

@@ -1,10 +1,12 @@
 /*
  * Sends card and cash-receipt approvals to the card module with this workstation's context, checks
- * each card approval and cancels one that cannot stand, and records approved sales through stored
+ * each approval and cancels one that cannot stand, and records approved sales through stored
  * procedures. ApproveCardAt asks the terminal, then checks the approval number and the granted
- * amount; a failed check runs an immediate cancellation through the same station. TApprovalHold
- * keeps a finished approval as a ready-made cancellation request until the caller settles it,
- * keeps it or cancels it. SaveCardApproval writes a cash-receipt record and, when the answer to
+ * amount; a failed check runs an immediate cancellation through the same station.
+ * ApproveCashReceipt does the same for a receipt approved without a usable approval number.
+ * TApprovalHold keeps a finished approval as a ready-made cancellation request until the caller
+ * settles it, keeps it or cancels it; holding another approval cancels the one held before.
+ * SaveCardApproval writes a cash-receipt record and, when the answer to
  * its COMMIT is lost, uses ResolveUnansweredCommit to find out whether the record was stored.
  */
 #include "card/DZM000.h"
@@ -69,6 +71,34 @@
     // silently.
     if (!path.isEmpty() && QFileInfo(path).isFile())
         QFile::remove(path);
+}
+
+// The shortest approval number that a record or a later cancellation can name.
+constexpr int kMinApprovalNoLength = 2;
+
+// Whether an approval came with a number it can be recorded and cancelled by.
+bool hasApprovalNo(const QString &approvalNo)
+{
+    return approvalNo.trimmed().size() >= kMinApprovalNoLength;
+}
+
+// Cancels at once a cash-receipt approval that cannot stand, through the station that gave
+// it; the text to show when the terminal would not cancel it, empty when it did.
+QString cancelReceipt(const TCashReceiptRequest &asked, const TCashReceiptAnswer &got,
+                      const TCardStation &station)
+{
+    // `asked` is the request as it was sent: the cancellation names the same keys and the
+    // same whole-won amounts.
+    TCashReceiptRequest cancel = asked;
+    cancel.approve = false;
+    cancel.orgDate = got.approvalDate;
+    cancel.orgApprovalNo = got.approvalNo.trimmed();
+    const TCashReceiptAnswer c = CashReceiptApproval(cancel, station);
+    WipeText(cancel.idNo);
+    if (c.ok)
+        return QString();
+    return QStringLiteral("현금영수증 승인을 취소하지 못했습니다.\r승인 여부를 확인하십시오.\r\r") +
+           c.message;
 }
 
 } // namespace
@@ -128,7 +158,7 @@
                    c.message;
         };
         // Only approvals are checked; a cancellation request passes whatever number comes back.
-        if (request.approve && r.approvalNo.trimmed().size() < 2) {
+        if (request.approve && !hasApprovalNo(r.approvalNo)) {
             // an approval nobody can record or cancel later
             const QString left = cancelNow();
             ShowInfo(QStringLiteral("승인 오류가 발생하였습니다. 카드를 확인해 주세요."));
@@ -190,7 +220,8 @@
 TCashReceiptAnswer ApproveCashReceipt(const TCashReceiptRequest &request)
 {
     // On refusal the caller gets only respCode and message; on success it gets the terminal's
-    // whole answer. An exception shows no dialog and yields response 9999.
+    // whole answer. An approval without a usable number is cancelled at once and ends as a
+    // refusal with response eNUM. An exception shows no dialog and yields response 9999.
     TCashReceiptAnswer r;
     try {
         TCashReceiptRequest ask = request;
@@ -198,11 +229,25 @@
         ask.vat = Decimal::fromInt(wholeWon(request.vat));
         ask.billKey = request.billKey.trimmed();
         ask.paySeqKey = request.paySeqKey.trimmed();
-        TCashReceiptAnswer got = CashReceiptApproval(ask, cardStation());
+        // One station for the approval and for a cancellation that may have to follow it.
+        const TCardStation station = cardStation();
+        TCashReceiptAnswer got = CashReceiptApproval(ask, station);
         r.respCode = got.respCode;
         r.message = got.message;
         if (!got.ok) {
             ShowErrorDialog(QStringLiteral("현금영수증 승인 실패 하였습니다.\r") + got.message);
+            return r;
+        }
+        // Only approvals are checked; a cancellation passes whatever number comes back.
+        if (request.approve && !hasApprovalNo(got.approvalNo)) {
+            // An approval nobody can record or cancel later: it goes back at once, and the
+            // terminal's own code and message, which tell of a success, are replaced.
+            const QString left = cancelReceipt(ask, got, station);
+            r.respCode = QStringLiteral("eNUM");
+            r.message =
+                QStringLiteral("올바른 승인번호를 받지 못했습니다.\r") +
+                (left.isEmpty() ? QStringLiteral("승인은 취소되었습니다. 다시 승인하여 주십시요.") : left);
+            ShowErrorDialog(QStringLiteral("현금영수증 승인 실패 하였습니다.\r") + r.message);
             return r;
         }
         return got;
@@ -225,6 +270,10 @@
 
 void TApprovalHold::HoldCard(const TCardRequest &request, const TCardAnswer &answer)
 {
+    // An approval still held has no record and would lose its only cancellation request here,
+    // so it is cancelled before the new one takes its place.
+    if (m_held)
+        Cancel();
     // Wipes the sensitive data of whatever was held before, then stores a cancellation request
     // ready to send.
     forget();
@@ -240,6 +289,9 @@
 
 void TApprovalHold::HoldCashReceipt(const TCashReceiptRequest &request, const TCashReceiptAnswer &answer)
 {
+    // As in HoldCard: an approval still held is cancelled, whichever kind it is.
+    if (m_held)
+        Cancel();
     forget();
     m_held = true;
     m_cash = true;
